The zone and slab panel checks lean heavily on metres. Nothing tests absorption typed or shown in dB/in, lengths shown in feet, or the lower limits of absorption and reflection, and one shown value sits among the stored ones. A mistake in unit conversion could therefore pass unnoticed and alter a user's saved height or material. Please cover both unit systems in both directions, including limits reached from feet and inches, and check that showing a stored value and storing it again keeps it. Preset matching should also be pinned for mixed pairs, an empty list and overlapping presets.

The typed-value table checks what a number entered in the panel is stored as. Its absorption rows are all in dB/m: 32 gives 4.0, and 200 stops at 15.0. The functions take a `metric` flag, and with `false` the absorption is entered in dB/in. That branch has no row, so a wrong inch factor there would not make any check fail.

The row named "limit shown" has a different problem. It calls `absorptionForDisplay(15, true)` and expects 120.0, which is a value for the screen, yet it sits in a column called `stored`. It is a good check in the wrong table. The conversions from stored to shown need a table of their own, with a column called `shown`, and this row should move there with its expectation unchanged.

For typed absorption I add three rows. One dB/in is 39.3701 dB/m, and dividing by 8 gives about 4.921, so the row expects `39.3701 / 8`. Ten dB/in would come to about 49.2 and has to stop at 15.0. An entry of -8 dB/m would be -1 after the division, and the documented range starts at 0, so it has to become 0.0.

Lengths in feet deserve rows that show the order of conversion and clamping. The comment above the table says that the limits apply after the conversion, but a row such as 10 ft for a height is far from any limit and gives the same result in either order. A height of 3000 ft is 914.4 m and must pass unclamped. If the code clamped first, 3000 would become 1000 and then about 304.8 m, so this row tells the two orders apart.

The same idea works for thickness with 5 ft, which is about 1.524 m and lies inside the range of 0.1 to 3 m, although the typed number is above 3. At the lower ends, 0.1 ft is about 0.03 m and has to become 0.1, while a height of 1 ft is about 0.305 m and has to become 1.0. A height of 5000 ft is about 1524 m and stops at 1000.0.

Reflection is typed as a percentage and stored as a fraction between 0 and 1, in steps of 0.001. I add -5 % for the lower limit and 31.24 % for the step, which must be stored as 0.312. I choose 31.24 because 0.3124 is clearly closer to 0.312 than to 0.313, so the expectation does not rest on how an exact half is treated.

In the new table for shown values, 2.5 m stays 2.5 in metres and becomes `2.5 * 3.2808399` in feet. A stored absorption of 4 is 32 dB/m, or 32 / 39.3701 dB/in, and the limit of 15 gets its inch counterpart beside the 120 dB/m row. I write the factors as literals, as the feet rows already do, and do not take them from the constants in the header. A wrong constant would otherwise change both sides of the comparison and go unnoticed.

The two separate checks of `reflectionForDisplay` belong with the shown values as well. They expect 0.315 to give 32 and -1 to stay -1. I keep both pairs and put them in a small table with 0, 0.314 and 1, which give 0, 31 and 100. The pair 0.314 and 0.315 then pins the rounding from both sides, and a failing row prints its stored value. This table compares whole numbers exactly, so it stays apart from the one that uses `EXPECT_NEAR`.

Tables for each direction can still miss a disagreement between the two, so I also want a round trip. A stored value that is shown and then stored again should come back the same, in metric and in imperial units. I include the limits, such as 1 and 1000 m for heights and 0.1 and 3 m for thicknesses, because a small conversion error there meets the clamp. The tolerance of 1e-9 leaves ample room for floating-point noise, even at 1000 m.

Reflection cannot make that trip for every value, because it is shown as a whole percentage: 0.315 is shown as 32 and would be stored as 0.32. This is a consequence of the display and not a fault, so the round trip uses only whole percentages, namely 0, 0.2, 0.31 and 1. The comment says so, to keep someone from adding 0.315 there later and reading the failure as a bug.

For presets, the present checks show that an absorption of 4.02 finds nothing in metres but finds preset 11 in feet. The likely reason for the wider tolerance is rounding in dB/in. A stored 4 is about 0.813 dB/in, and a user who types 0.81 gets about 3.986. That is 0.014 away from 4, which is less than the 0.02 already accepted in feet, so preset 11 must still be found. I do not assert the metric result for 3.986, because the present checks only place that tolerance somewhere between 0.005 and 0.02.

Three more matching rules are worth pinning. An absorption of 4.0 with a reflection of 0.2 takes one value from each preset, so the answer must be 0, and an empty list must give 0 too. When two presets lie close together, the first one within tolerance is documented to win. With absorptions of 4.0 and 4.004, a value of 4.004 must therefore give the first preset even though the second fits exactly. The difference of 0.004 is inside the 0.005 that already matches in metres. The conversions and the matching themselves stay as they are, since these are only checks.

@@ -1,6 +1,6 @@
 /*
  * Checks, mostly by tables, the plain calculations behind the workspace: typed values converted to
- * stored ones, presets matched to values, the empty-state layout, and names and titles for
+ * stored ones and back, presets matched to values, the empty-state layout, and names and titles for
  * visualizations. The functions are called directly with numbers and no widget is created. Each
  * table row carries a name or number that is added to the failure message, so a failing row can be
  * found.
@@ -21,25 +21,79 @@
     };
     // Stored values are computed while the table is built. Absorption in dB/m is divided by 8 and
     // capped: 32 gives 4, and 200 would give 25 but stops at 15. Thickness is kept within 0.1 to 3
-    // m and height within 1 to 1000 m, after any conversion from feet.
+    // m and height within 1 to 1000 m, after any conversion from feet: 3000 ft is 914.4 m and passes,
+    // although the typed number is over 1000. Beside feet, absorption is typed in dB/in, with 39.3701
+    // inches to the metre. Absorption and reflection do not go below 0, and reflection is stored in
+    // steps of 0.001.
     const Case cases[] = {
         { "32 dB/m", values::absorptionFromDisplay(32, true), 4.0 },
         { "200 dB/m hits the limit", values::absorptionFromDisplay(200, true), 15.0 },
-        { "limit shown", values::absorptionForDisplay(15, true), 120.0 },
+        { "-8 dB/m stops at zero", values::absorptionFromDisplay(-8, true), 0.0 },
+        { "1 dB/in", values::absorptionFromDisplay(1, false), 39.3701 / 8 },
+        { "10 dB/in hits the limit", values::absorptionFromDisplay(10, false), 15.0 },
+        { "0.1 ft thickness", values::slabThicknessFromDisplay(0.1, false), 0.1 },
+        { "5 ft thickness", values::slabThicknessFromDisplay(5, false), 5 / 3.2808399 },
         { "1 ft thickness", values::slabThicknessFromDisplay(1, false), 1 / 3.2808399 },
         { "20 ft thickness", values::slabThicknessFromDisplay(20, false), 3.0 },
         { "0.01 m thickness", values::slabThicknessFromDisplay(0.01, true), 0.1 },
         { "height 0.5 m", values::zoneHeightFromDisplay(0.5, true), 1.0 },
         { "height 5000 m", values::zoneHeightFromDisplay(5000, true), 1000.0 },
         { "height 10 ft", values::zoneHeightFromDisplay(10, false), 10 / 3.2808399 },
+        { "height 1 ft", values::zoneHeightFromDisplay(1, false), 1.0 },
+        { "height 3000 ft", values::zoneHeightFromDisplay(3000, false), 3000 / 3.2808399 },
+        { "height 5000 ft", values::zoneHeightFromDisplay(5000, false), 1000.0 },
+        { "reflection -5 %", values::reflectionFromDisplay(-5), 0.0 },
+        { "reflection 31.24 %", values::reflectionFromDisplay(31.24), 0.312 },
         { "reflection 31 %", values::reflectionFromDisplay(31), 0.31 },
         { "reflection 150 %", values::reflectionFromDisplay(150), 1.0 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.stored, c.expected, 1e-9) << c.name;
+}
+
+TEST(ZonePanelValues, DisplayedValuesTable)
+{
+    struct Case {
+        const char* name;
+        double shown;
+        double expected;
+    };
+    // The way back: a stored absorption of 4 is 32 dB/m, and the limit of 15 is 120 dB/m.
+    const Case cases[] = {
+        { "2.5 m", values::lengthForDisplay(2.5, true), 2.5 },
+        { "2.5 m in feet", values::lengthForDisplay(2.5, false), 2.5 * 3.2808399 },
+        { "absorption 4 in dB/m", values::absorptionForDisplay(4, true), 32.0 },
+        { "absorption 4 in dB/in", values::absorptionForDisplay(4, false), 32 / 39.3701 },
+        { "limit shown", values::absorptionForDisplay(15, true), 120.0 },
+        { "limit shown in dB/in", values::absorptionForDisplay(15, false), 120 / 39.3701 },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.shown, c.expected, 1e-9) << c.name;
+
+    struct PercentCase {
+        double stored;
+        int percent;
+    };
     // 31.5 % is rounded up to 32, while -1 is passed through and not scaled to -100.
-    EXPECT_EQ(values::reflectionForDisplay(0.315), 32);
-    EXPECT_EQ(values::reflectionForDisplay(-1), -1);
+    const PercentCase percentCases[] = { { 0, 0 }, { 0.314, 31 }, { 0.315, 32 }, { 1, 100 }, { -1, -1 } };
+    for (const PercentCase& c : percentCases)
+        EXPECT_EQ(values::reflectionForDisplay(c.stored), c.percent) << c.stored;
+}
+
+TEST(ZonePanelValues, ShownValuesAreStoredUnchanged)
+{
+    for (const bool metric : { true, false }) {
+        const char* units = metric ? " metric" : " imperial";
+        for (const double height : { 1.0, 2.75, 1000.0 })
+            EXPECT_NEAR(values::zoneHeightFromDisplay(values::lengthForDisplay(height, metric), metric), height, 1e-9) << height << units;
+        for (const double thickness : { 0.1, 0.25, 3.0 })
+            EXPECT_NEAR(values::slabThicknessFromDisplay(values::lengthForDisplay(thickness, metric), metric), thickness, 1e-9) << thickness << units;
+        for (const double absorption : { 0.0, 2.5, 15.0 })
+            EXPECT_NEAR(values::absorptionFromDisplay(values::absorptionForDisplay(absorption, metric), metric), absorption, 1e-9) << absorption << units;
+    }
+    // Reflection is shown as a whole percentage, so only whole percentages come back unchanged.
+    for (const double reflection : { 0.0, 0.2, 0.31, 1.0 })
+        EXPECT_NEAR(values::reflectionFromDisplay(values::reflectionForDisplay(reflection)), reflection, 1e-9) << reflection;
 }
 
 TEST(ZonePanelValues, MatchingValuesSelectAPreset)
@@ -53,6 +107,14 @@
     EXPECT_EQ(values::matchingPreset(presets, 4.02, 0.31, true), 0);
     // Feet widen the absorption tolerance.
     EXPECT_EQ(values::matchingPreset(presets, 4.02, 0.31, false), 11);
+    // A stored 4 is about 0.813 dB/in; typed as 0.81 it becomes 3.986 and still finds its preset.
+    EXPECT_EQ(values::matchingPreset(presets, values::absorptionFromDisplay(0.81, false), 0.31, false), 11);
+    // The absorption of one preset with the reflection of the other is no preset.
+    EXPECT_EQ(values::matchingPreset(presets, 4.0, 0.2, true), 0);
+    EXPECT_EQ(values::matchingPreset(QList<values::Preset>(), 4.0, 0.31, true), 0);
+    // The first preset within the tolerances wins, even where a later one fits exactly.
+    const QList<values::Preset> neighbours { { 21, 4.0, 0.31 }, { 22, 4.004, 0.31 } };
+    EXPECT_EQ(values::matchingPreset(neighbours, 4.004, 0.31, true), 21);
 }
 
 TEST(WorkspaceEmptyState, Table)
